When a picker test fails, the report often lacks the facts needed to explain it. The statement checks do not say which search-by case failed. The refused-statement test omits the messages shown. Failures in both should state these, so the cause can be read from the report.

The statement checks run once per case `c`, and some of them look the same in every case. The bound values are compared with `{"%it'em%"}` whatever `c.column` is, and the check on `FilterStatement().sql.isEmpty()` is a bare boolean. If the values check fails, the report gives the line and the two lists but not the case. If the boolean check fails, it says only that true was expected and false was found, not which statement was built. The refused-statement test has a similar gap: when the count of `env.dialogs().texts()` is not 1, the report gives the count but no message text.

I use `SCOPED_TRACE` because a single trace is attached to every failure that follows in its scope. Streaming the same text into each `EXPECT_EQ` would repeat it many times, and a check added later could easily miss it. In the loop the trace goes right after `typeSearch("it'em")`, because only then can it include a message that this search produced. It stays in force for the rest of the iteration, so it also covers the checks made after the FOOD category is chosen. The boolean check additionally streams the unexpected filter statement, which belongs to that check alone.

For a case whose `c.by` is BARCODE, a failing values check today shows only the two lists. With the trace it also shows "search by BARCODE, messages shown so far: ", followed by any messages. If the refused statement produced two messages X and Y, the report today says 2 instead of 1. With the trace it adds "messages shown: X | Y; the grid's query: " and the SQL that `qryTmp()` holds. That SQL helps to tell a refused statement that left rows behind from one that never reached the query.

The messages in the loop accumulate over the cases, so the trace says "so far". I do not clear them, since that would discard evidence from an earlier case. I also do not require the list to be empty, because whether a search without a match shows a message still has to be checked, and it is a separate question. The existing expectations stay as they are, and a passing run reports nothing new. No further test is needed, since the additions only matter when a check fails.

@@ -95,12 +95,18 @@
         // The apostrophe shows that the text travels as a bound value: it comes back unchanged in
         // s.values and does not appear in the SQL.
         typeSearch("it'em");
+        // The bound values are the same in every case, so a failure has to name its case. The
+        // messages are given too, as a search that was refused tells its reason only there.
+        SCOPED_TRACE(QString("search by %1, messages shown so far: %2")
+                         .arg(c.by, env.dialogs().texts().join(" | "))
+                         .toStdString());
         TdlgPluSelected::Statement s = dlg->SearchStatement();
         EXPECT_EQ(s.sql, LinePickSql + " Where " + c.column + " Like CAST(:PATTERN AS VARCHAR(1000)) Order by " + c.column);
         EXPECT_EQ(s.values, QVariantList({"%it'em%"}));
         EXPECT_EQ(dlg->qryTmp().sql(), s.sql);
         // no filter chosen: "Filter" does nothing
-        EXPECT_TRUE(dlg->FilterStatement().sql.isEmpty());
+        EXPECT_TRUE(dlg->FilterStatement().sql.isEmpty())
+            << "filter statement: " << dlg->FilterStatement().sql.toStdString();
 
         dlg->cbCategory->setCurrentText("FOOD | Food");
         s = dlg->SearchStatement();
@@ -186,6 +192,11 @@
 TEST_F(PickerTest, RefusedStatementShowsTheErrorAndAnEmptyGrid)
 {
     dlg->Prepare("Select M_PluCode, M_NoSuchColumn From Mas_Stock");
+    // A wrong count of messages or rows does not explain itself: the texts tell which error was
+    // shown, and the query's statement whether the refused one reached it at all.
+    SCOPED_TRACE(QString("messages shown: %1; the grid's query: %2")
+                     .arg(env.dialogs().texts().join(" | "), dlg->qryTmp().sql())
+                     .toStdString());
     EXPECT_EQ(env.dialogs().texts().size(), 1);
     EXPECT_EQ(dlg->model().rowCount(), 0);
     EXPECT_FALSE(dlg->qryTmp().active());
